A program file can carry its version resource under several names and languages. Today the reader settles on one name and one language. If that entry is damaged, or its data is not a version resource, the whole file counts as having no version information, even when another language holds a good copy. It should go on to the other entries and return the first real version resource. The present order of preference stays, and so does the result for files that read correctly now. The search must stay bounded, so a small fixed number of entries per level is enough.

The version resource sits in a tree with three levels: type, name and language. After the type level, readVersionResource makes two choices with pickEntry. It takes the name VS_VERSION_INFO or else the first name, and then the language 0x0000, or 0x0409, or else the first language. Each call returns a single pointer, so one path through the tree is fixed before anything at its end has been read.

Every failure after those choices ends the whole search. If the chosen name is not a sub-directory, the function returns an empty array. The same happens if its directory cannot be read, if the chosen language entry has HighBit set, or if the data entry cannot be read. A root block with a length below 6 also gives an empty array. None of these says anything about the neighbouring entries, yet all of them are treated as the answer for the file.

The last check comes even later. ReadVersionResource parses the returned data and rejects it unless the root key is VS_VERSION_INFO. By then the tree and its other entries are out of reach, so a foreign block under the preferred language hides a genuine one beside it. The cause is therefore the same in all these cases: pickEntry chooses by id alone, and nothing returns to the directory when the choice turns out to be bad.

Take a file with one name, VS_VERSION_INFO, and the languages 0x0000 and 0x0407, where the data of 0x0000 begins with a wLength of 0. Under the present lines pickEntry returns the 0x0000 entry, rootLength is 0, and the test against 6 returns an empty array. The 0x0407 entry is never looked at. Under the new lines the candidates are 0x0000 and then 0x0407. The first gives nothing, the second is read, and its data is returned if its root key is right.

A second example fails at another point. Suppose the 0x0000 entry has the Target 0x80000040, so its high bit claims a sub-directory where a data entry belongs. At present the test on language->Target returns an empty array at once. With the new lines that entry is skipped, and 0x0407 is tried next. If 0x0409 is present as well, it comes before 0x0407, because the order of preference is kept.

I considered making pickEntry stricter, for instance by ignoring language entries with HighBit set. That would settle the second example but not the first, because a bad length or a foreign root key only shows once the data has been read. The decision has to follow the reading. So I want an ordered list of candidates and a loop that accepts the first one whose data proves to be a version resource.

pickEntries builds that list. It puts the entries with the preferred ids first, in the order of those ids, and then the remaining entries in file order. The first element is always the entry that pickEntry returns now: the first match for the earliest preferred id present, or else the front of the directory. A file whose preferred entry is good therefore gives the same bytes as before, since the loop returns on its first attempt.

The list holds copies of the entries rather than pointers. TResourceEntry is a small struct and the list is short, so copying costs next to nothing. It also means that the loop over names does not depend on what happens to the vector the names came from. The languages of each name go into a vector of their own.

Trying every entry without a limit would be wrong here. The number of entries in a directory comes from the file, and a damaged directory can claim a great many, with each attempt reading up to MaxVersionResource bytes. The comment at the top of the file relies on the fixed depth to keep the work small, and two nested loops would weaken that. I cap each level at 8 candidates, so at most 64 data entries are tried in one file. That should be ample for real files, and the comment has to say that the number of entries is limited too.

The root key check has to move into the search, because it decides whether the loop goes on. It needs parseBlock, which belongs to the block walking further down. I would rather declare isVersionResource early and define it directly after parseBlock than compare raw bytes in a second place. The rule itself stays the same: the root block must parse and its key must equal VS_VERSION_INFO. ReadVersionResource then has nothing left to check and can return the result of the search directly.

Reading one data entry becomes its own function, readVersionData, which takes the address of the entry. An empty array from it means that this candidate failed, and the early returns in that code can stay as they are. Written inside the nested loops, they would all have to become continue statements at a deeper indentation. Data that passes the checks can never be empty, because rootLength is at least 6, so isEmpty is a safe signal for the caller.

The type level stays as it is. If there is no usable RT_VERSION entry, or its directory cannot be read, there are no names to choose from, and an empty result is correct. The test for acceptance also stays modest. A resource with the right root key but damaged contents further in is still accepted, as it is now. Judging the fixed information or the strings during the search would change results for files that read today, and that is not wanted.

For callers, the one visible difference is that some files which were not Valid become Valid. The open-with menu asks for the ProductName of translation 0, so it can get a product name for such a file where it had none. The header's statement that a damaged file has no version information still fits files in which no candidate holds up. No signature changes, and the public function keeps returning an empty array when it finds nothing.

A test should build a file with the languages 0x0000 and 0x0407 and damage the neutral one in three ways: a root length below 6, the high bit set in Target, and a foreign root key. In each case the 0x0407 data should come back. Further cases should pin down that a good 0x0000 entry still wins, that 0x0409 is tried before 0x0407, and that a bad VS_VERSION_INFO name gives way to another name. When all candidates are bad, the result should still be empty. The existing tests probably have a helper that builds such files, but whether it can write several languages has to be checked.

@@ -23,7 +23,8 @@
 // ---------------------------------------------------------------------------
 // Reading the resource out of the PE file. Every offset and size in the file
 // is untrusted: each read is checked against the file's size, and the
-// resource tree is descended a fixed three levels, so nothing loops.
+// resource tree is descended a fixed three levels, with a limited number of
+// entries tried on each, so the work stays bounded.
 
 constexpr quint32 RT_VERSION = 16;
 constexpr quint32 VS_VERSION_INFO = 1;
@@ -126,15 +127,33 @@
 
 constexpr quint32 HighBit = 0x80000000u;
 
-// The entry with the first preferred id present, else the first entry.
-const TResourceEntry* pickEntry(const std::vector<TResourceEntry>& entries,
-                                std::initializer_list<quint32> preferred) {
+// How many entries of one directory are tried before giving up; a damaged
+// directory can claim a great many.
+constexpr size_t MaxCandidates = 8;
+
+// The entries worth trying, best first: those with the preferred ids, then the
+// others in file order, MaxCandidates at most.
+std::vector<TResourceEntry> pickEntries(const std::vector<TResourceEntry>& entries,
+                                        std::initializer_list<quint32> preferred) {
+  std::vector<TResourceEntry> picked;
   for (quint32 id : preferred)
     for (const TResourceEntry& e : entries)
-      if (e.Name == id) return &e;
-  return entries.empty() ? nullptr : &entries.front();
-}
-
+      if (e.Name == id && picked.size() < MaxCandidates) picked.push_back(e);
+  for (const TResourceEntry& e : entries) {
+    if (picked.size() >= MaxCandidates) break;
+    if (std::find(preferred.begin(), preferred.end(), e.Name) == preferred.end())
+      picked.push_back(e);
+  }
+  return picked;
+}
+
+// Defined below: the reading of one data entry, and the check of what it
+// holds, which needs the block walking.
+QByteArray readVersionData(const TFileReader& file, const std::vector<TSection>& sections,
+                           quint32 rva);
+bool isVersionResource(const QByteArray& data);
+
+// The first real version resource among the candidates; empty without one.
 QByteArray readVersionResource(const TFileReader& file) {
   QByteArray dos;
   if (!file.Read(0, 64, dos) || dos[0] != 'M' || dos[1] != 'Z') return {};
@@ -170,8 +189,9 @@
   for (quint32 i = 0; i < sectionCount; ++i)
     sections[i] = {u32(table, i * 40 + 12), u32(table, i * 40 + 16), u32(table, i * 40 + 20)};
 
-  // Type, then name, then language: RT_VERSION, VS_VERSION_INFO (or the
-  // first), the neutral language, US English, or whatever comes first.
+  // Type, then name, then language: RT_VERSION; VS_VERSION_INFO, then other
+  // names; the neutral language, US English, then the others. An entry that
+  // leads to no version resource gives way to the next one.
   std::vector<TResourceEntry> entries;
   if (!readResourceDirectory(file, sections, rootRva, entries)) return {};
   const TResourceEntry* type = nullptr;
@@ -180,18 +200,27 @@
   if (!type || !(type->Target & HighBit)) return {};
   if (!readResourceDirectory(file, sections, rootRva + (type->Target & ~HighBit), entries))
     return {};
-  const TResourceEntry* name = pickEntry(entries, {VS_VERSION_INFO});
-  if (!name || !(name->Target & HighBit)) return {};
-  if (!readResourceDirectory(file, sections, rootRva + (name->Target & ~HighBit), entries))
-    return {};
-  const TResourceEntry* language = pickEntry(entries, {0x0000, 0x0409});
-  if (!language || (language->Target & HighBit)) return {};
-
+  for (const TResourceEntry& name : pickEntries(entries, {VS_VERSION_INFO})) {
+    std::vector<TResourceEntry> languages;
+    if (!(name.Target & HighBit) ||
+        !readResourceDirectory(file, sections, rootRva + (name.Target & ~HighBit), languages))
+      continue;
+    for (const TResourceEntry& language : pickEntries(languages, {0x0000, 0x0409})) {
+      if (language.Target & HighBit) continue;
+      const QByteArray data = readVersionData(file, sections, rootRva + language.Target);
+      if (!data.isEmpty()) return data;
+    }
+  }
+  return {};
+}
+
+// The version resource behind the data entry at rva; empty when the entry or
+// its data cannot be read, or the data is not a version resource.
+QByteArray readVersionData(const TFileReader& file, const std::vector<TSection>& sections,
+                           quint32 rva) {
   QByteArray dataEntry;
   qint64 offset;
-  if (!rvaToOffset(sections, rootRva + language->Target, 16, offset) ||
-      !file.Read(offset, 16, dataEntry))
-    return {};
+  if (!rvaToOffset(sections, rva, 16, offset) || !file.Read(offset, 16, dataEntry)) return {};
   const quint32 dataRva = u32(dataEntry, 0);
   const quint32 dataSize = quint32(std::min<qint64>(u32(dataEntry, 4), MaxVersionResource));
   QByteArray data;
@@ -202,6 +231,8 @@
   const quint16 rootLength = u16(data, 0);
   if (rootLength < 6) return {};
   if (rootLength < data.size()) data.truncate(rootLength);
+  // Data under RT_VERSION that is not a version resource at all counts as none.
+  if (!isVersionResource(data)) return {};
   return data;
 }
 
@@ -246,6 +277,12 @@
   block.ValueBytes = std::min(declared, block.End - block.ValueStart);
   block.ChildrenStart = std::min(align4(block.ValueStart + block.ValueBytes), block.End);
   return true;
+}
+
+// Whether data starts with the root block of a version resource.
+bool isVersionResource(const QByteArray& data) {
+  TBlock root;
+  return parseBlock(data, 0, data.size(), root) && root.Key == QLatin1String("VS_VERSION_INFO");
 }
 
 bool findChild(const QByteArray& buffer, const TBlock& parent, const QString& key, TBlock& child) {
@@ -336,12 +373,7 @@
 QByteArray ReadVersionResource(const QString& Filename) {
   TFileReader file(Filename);
   if (!file.IsOpen()) return {};
-  QByteArray data = readVersionResource(file);
-  // Data under RT_VERSION that is not a version resource at all counts as none.
-  TBlock root;
-  if (!parseBlock(data, 0, data.size(), root) || root.Key != QLatin1String("VS_VERSION_INFO"))
-    return {};
-  return data;
+  return readVersionResource(file);
 }
 
 bool QueryVersionValue(const QByteArray& Buffer, const QString& SubBlock, const char** Data,
